ClickPath, HoldPath and ScrollPath each spell out the same steps to find the widget at a path and to refuse a missing or hidden one, with the same two messages written three times. That rule should be stated once, so that the three calls cannot drift apart in what they accept or report. Results, messages and the order of the checks must stay as they are.

ClickPath, HoldPath and ScrollPath all open with the same four statements. They call Collect, search the entries for one whose Info.Path equals the given path, return "no widget at '{}'" when there is none, and return "'{}' is hidden" when Info.Shown is false. Only after that do they differ, in the widget type they cast to and in what they do with it. Whoever changes the wording or the condition in one of them has to remember the other two, and nothing in the code would reveal a missed copy.

I want one function, FindShown, to own the search and both refusals. It follows the convention these calls already have: an empty string means success, and anything else says why not. The entry comes back through an out parameter. Returning a pointer to the entry would be wrong, because it would point into the vector that FindShown owns and that is gone when it returns. Moving the single Entry out is cheap, and its Object and Widget pointers refer to scene objects rather than to the vector, so they remain usable by the caller.

I leave the type checks where they are. Their messages differ on purpose: a click accepts a button or a toggle, a hold accepts a button only, and a scroll needs a list. A template that covered the cast as well would need the wording passed in and would be harder to read than the two lines it replaces. FindShown is a static function directly above ClickPath, next to the three functions that use it.

HoldPath needs the most care, because advance runs frames that may destroy anything in the tree. Today the whole entries vector stays alive across that call, although its pointers are deliberately not used afterwards. With the new lines only one entry remains, and the same rule applies to it, so the comment there has to name entry instead of entries. The Ref to the button is still taken after Press and before advance, so a button that disappears during the hold is handled as before. In ClickPath, the remark that hidden widgets are ruled out first stays at the call, since it explains why a refused press can be reported as not interactable.

For example, ScrollPath with "Canvas/Nothing" and 1 returns "no widget at 'Canvas/Nothing'" today, and FindShown produces the same text, which ScrollPath passes on. For a button at "Canvas/Close" that is not shown, ClickPath returns "'Canvas/Close' is hidden" before any press, both now and afterwards. The scrolling and settings tests already expect the missing-widget message from ScrollPath and HoldPath. A useful extra test would pin the hidden message for all three calls on one hidden widget, including that HoldPath returns before it calls advance.

@@ -188,14 +188,22 @@
     return out;
 }
 
-std::string ClickPath(Runtime& runtime, std::string_view path) {
+// Puts the shown widget at `path` into `found`: empty on success, else why not.
+static std::string FindShown(Runtime& runtime, std::string_view path, Entry& found) {
     std::vector<Entry> entries = Collect(runtime);
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Info.Path == path; });
     if (it == entries.end()) return fmt::format("no widget at '{}'", path);
+    if (!it->Info.Shown) return fmt::format("'{}' is hidden", path);
+    found = std::move(*it);
+    return {};
+}
+
+std::string ClickPath(Runtime& runtime, std::string_view path) {
+    Entry entry;
     // With hidden widgets ruled out here, a refused press further down can be reported as not
     // interactable.
-    if (!it->Info.Shown) return fmt::format("'{}' is hidden", path);
-    if (auto* button = dynamic_cast<Button*>(it->Widget)) {
+    if (std::string error = FindShown(runtime, path, entry); !error.empty()) return error;
+    if (auto* button = dynamic_cast<Button*>(entry.Widget)) {
         // The same press, release, click sequence as a tap in EventSystem, but without a point, so
         // PressPosition is empty.
         if (!button->Press()) return fmt::format("'{}' is not interactable", path);
@@ -203,25 +211,23 @@
         button->Click();
         return {};
     }
-    if (auto* toggle = dynamic_cast<Toggle*>(it->Widget)) {
+    if (auto* toggle = dynamic_cast<Toggle*>(entry.Widget)) {
         if (!toggle->Press()) return fmt::format("'{}' is not interactable", path);
         return {};
     }
-    return fmt::format("'{}' is a {}, not a button or toggle: it is not clickable", path, it->Info.Kind);
+    return fmt::format("'{}' is a {}, not a button or toggle: it is not clickable", path, entry.Info.Kind);
 }
 
 std::string HoldPath(Runtime& runtime, std::string_view path, double seconds, const std::function<void(double)>& advance) {
-    std::vector<Entry> entries = Collect(runtime);
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Info.Path == path; });
-    if (it == entries.end()) return fmt::format("no widget at '{}'", path);
-    if (!it->Info.Shown) return fmt::format("'{}' is hidden", path);
-    auto* button = dynamic_cast<Button*>(it->Widget);
-    if (!button) return fmt::format("'{}' is a {}, not a button: it cannot be held", path, it->Info.Kind);
+    Entry entry;
+    if (std::string error = FindShown(runtime, path, entry); !error.empty()) return error;
+    auto* button = dynamic_cast<Button*>(entry.Widget);
+    if (!button) return fmt::format("'{}' is a {}, not a button: it cannot be held", path, entry.Info.Kind);
     if (!button->Press()) return fmt::format("'{}' is not interactable", path);
     // The button may go while it is held (a window closes): follow it by reference.
     Ref<Button> held(button);
     // Frames run in here and may change or destroy anything in the tree, so the pointers in
-    // `entries` are not used after this call.
+    // `entry` are not used after this call.
     if (advance) advance(seconds);
     // If the button was disabled during the hold, OnDisable has already released it and Click
     // emits nothing. That case and a destroyed button both still count as success, because the
@@ -234,12 +240,10 @@
 }
 
 std::string ScrollPath(Runtime& runtime, std::string_view path, float notches) {
-    std::vector<Entry> entries = Collect(runtime);
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Info.Path == path; });
-    if (it == entries.end()) return fmt::format("no widget at '{}'", path);
-    if (!it->Info.Shown) return fmt::format("'{}' is hidden", path);
-    auto* list = dynamic_cast<ListView*>(it->Widget);
-    if (!list) return fmt::format("'{}' is a {}, not a list: it cannot be scrolled", path, it->Info.Kind);
+    Entry entry;
+    if (std::string error = FindShown(runtime, path, entry); !error.empty()) return error;
+    auto* list = dynamic_cast<ListView*>(entry.Widget);
+    if (!list) return fmt::format("'{}' is a {}, not a list: it cannot be scrolled", path, entry.Info.Kind);
     if (!list->ScrollEnabled) return fmt::format("'{}' does not scroll now", path);
     // The offset is clamped to the content, so a turn at either end moves nothing and still counts
     // as success.
